The simulated controller and its port have several options for staging failures that the simulator's own tests do not exercise today: worn flash pages, a fault that hits a later request with a given code, calling off pending faults, clearing the request log, and refusing an open because the device is busy. If one of these misbehaves, a test built on it could pass or fail for the wrong reason. Please add tests that pin down these options, including that request numbers carry on after the log is cleared and that refused opens count as attempts whatever the reason.

The simulator exists so that other tests can stage trouble, which makes its failure options as important as its normal replies. `SimulatedController` declares `WearOutPage`, `ClearFaults`, `ClearRequestLog` and an `occurrence` argument on `FailNextRequest`, and `SimulatedHidPort::DenyOpens` takes a reason that defaults to `PermissionDenied`. The checks here leave all of these alone, so I want each one pinned at the wire or at the port.

A worn page is the easiest option to get subtly wrong, because its write must be answered like any other while the flash stays as it was. An untouched page holds 0xFF, so checking for 0xFF after one write would only show that nothing was stored. I prefer to program 0x3C first and then wear the page out, so that the check is about keeping real contents. For the second write I choose zeros: on a sound page, programming zeros over 0x3C gives 0x00, while a worn page must still read 0x3C. The reply's code byte must be 0x0F both times.

Wear also has to belong to a single page. I therefore mark the page one `sim::kFlashPageSize` above 0x8C000 as worn before the first write, and that write must still program 0x3C. A simulator that treated any worn page as wearing out the whole flash would fail there. I leave erasing a worn page out, because the declaration's comment speaks about writes and I do not want a test to invent a rule for erases.

For `occurrence`, I set `WrongCode` on the second request with code 0x03. The first 0x03 should be answered with 0x03, a flash read in between with 0x0E, the next 0x03 with 0x43, and the one after that with 0x03 again. The read in between matters: if requests of any code were counted, the fault would be due at the read, and the 0x43 would not arrive where I expect it. `WrongCode` suits this better than `NoReply`, since every request still gets a reply and the test does not have to wait for a read to time out.

`ClearFaults` has to drop rules of both kinds, those set by code and those set by request number. I set one of each so that both are aimed at the very next request, and then clear them. If either survived, that request would go unanswered, and `Exchange` would mark the test failed. A single request is therefore enough to check both kinds.

The request log test already checks that three requests are numbered 1 to 3, so it is the natural place to go on from. After `ClearRequestLog` the log must be empty while `RequestCount` still returns 3. I then set a fault on request 4 and expect the next version request to come back as 0x43, with a single log entry numbered 4. If clearing restarted the numbering, that request would be number 1 and its reply would carry 0x03. Checking the fault as well as the log entry shows that `FailRequest` and the log use the same count.

At the port, the present check ends after two opens denied for lack of permission and one that succeeds, with `OpenAttempts` at 3. I add one denial with `device::OpenResult::Busy`, which must return no device and report `Busy`, followed by an open that succeeds and reports `Opened`. The count then has to be 5. A port that ignored the reason would report `PermissionDenied`, and one that did not count busy refusals would stop at 4.

I considered folding the new fault checks into the existing table of faults, but a table with one fault per row does not express a sequence of requests well. Two small tests of their own read better, while the log and port checks extend tests whose state they need. All of it relies on functions the simulator already declares, so the simulator itself does not have to change.

@@ -109,6 +109,22 @@
     EXPECT_EQ(erase[5], 0x10);
     // One erase sets the whole 4096-byte page back to 0xFF, not just the 16 bytes written.
     EXPECT_EQ(controller->Flash(0x8C000, 4096), std::vector<std::uint8_t>(4096, 0xFF));
+}
+
+// Wear belongs to one page: while only the next page is worn this one still programs. Once it is
+// worn itself, a write is answered as usual but leaves the bytes as they were.
+TEST_F(SimulatedControllerTest, AWornPageAnswersWritesButKeepsItsBytes) {
+    Payload write = Request(0x0F, 0x8C000);
+    std::fill(write.begin() + 16, write.end(), 0x3C);
+    controller->WearOutPage(0x8C000 + sim::kFlashPageSize);
+    EXPECT_EQ(Exchange(write)[5], 0x0F);
+    EXPECT_EQ(controller->Flash(0x8C000, 16), std::vector<std::uint8_t>(16, 0x3C));
+
+    controller->WearOutPage(0x8C000);
+    // On a sound page zeros would clear the bits that are still set.
+    std::fill(write.begin() + 16, write.end(), 0x00);
+    EXPECT_EQ(Exchange(write)[5], 0x0F);
+    EXPECT_EQ(controller->Flash(0x8C000, 16), std::vector<std::uint8_t>(16, 0x3C));
 }
 
 TEST_F(SimulatedControllerTest, RefusesWhatTheFirmwareWouldNot) {
@@ -251,6 +267,21 @@
     EXPECT_EQ(core::ReadLe32(Exchange(crc).data(), 16), 0x2DFD2D88u); // once only
 }
 
+TEST_F(SimulatedControllerTest, AFaultWaitsForItsOccurrenceAndCanBeCalledOff) {
+    controller->FailNextRequest(0x03, sim::Fault::WrongCode, 2);
+    EXPECT_EQ(Exchange(Request(0x03))[5], 0x03);
+    // A request with another code does not count towards the occurrence.
+    EXPECT_EQ(Exchange(Request(0x0E, 0x20000))[5], 0x0E);
+    EXPECT_EQ(Exchange(Request(0x03))[5], 0x43);
+    EXPECT_EQ(Exchange(Request(0x03))[5], 0x03);
+
+    // Both faults are aimed at the next request, so either one left over would silence it.
+    controller->FailNextRequest(0x03, sim::Fault::NoReply);
+    controller->FailRequest(controller->RequestCount() + 1, sim::Fault::NoReply);
+    controller->ClearFaults();
+    EXPECT_EQ(Exchange(Request(0x03))[5], 0x03);
+}
+
 TEST_F(SimulatedControllerTest, ALateReportOutlivesAFlushAndComesBeforeTheNextOne) {
     controller->FailNextRequest(0x01, sim::Fault::LateReply);
     Send(Request(0x01, 0));
@@ -288,6 +319,16 @@
         EXPECT_EQ(log[i].code, 0x0E);
         EXPECT_EQ(log[i].offset, 0x20000u + 16 * i);
     }
+
+    // Clearing the log does not restart the numbering, for the log or for the faults.
+    controller->ClearRequestLog();
+    EXPECT_TRUE(controller->Requests().empty());
+    EXPECT_EQ(controller->RequestCount(), 3);
+    controller->FailRequest(4, sim::Fault::WrongCode);
+    EXPECT_EQ(Exchange(Request(0x03))[5], 0x43);
+    const auto later = controller->Requests();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].number, 4);
 }
 
 TEST_F(SimulatedControllerTest, RemovalMidTransferFailsEveryLaterTransfer) {
@@ -433,6 +474,14 @@
     }
     EXPECT_NE(port.Open(sim::kDefaultControllerPath, &result), nullptr);
     EXPECT_EQ(port.OpenAttempts(sim::kDefaultControllerPath), 3);
+
+    // An open refused as busy reports that reason and counts as an attempt too.
+    port.DenyOpens(sim::kDefaultControllerPath, 1, device::OpenResult::Busy);
+    EXPECT_EQ(port.Open(sim::kDefaultControllerPath, &result), nullptr);
+    EXPECT_EQ(result, device::OpenResult::Busy);
+    EXPECT_NE(port.Open(sim::kDefaultControllerPath, &result), nullptr);
+    EXPECT_EQ(result, device::OpenResult::Opened);
+    EXPECT_EQ(port.OpenAttempts(sim::kDefaultControllerPath), 5);
 }
 
 } // namespace
